When a host command in these tests dies from a signal or cannot be started, the failure shows only a status of -1, with nothing to say which of the two happened. The no-display and refused-option tests can also fail on the exit status without printing what the host wrote. Failures should explain how the command ended and show its output, while ordinary runs are judged as before.

run() reduces everything that is not a normal exit to -1. If popen returns null, the caller gets the initial CommandResult, whose output is empty. If the command is killed, WIFEXITED is false and the signal number in the wait status is dropped. Both cases look the same in a failed EXPECT_EQ, although one points at the test machine and the other at a crash in the host.

The second half of the problem is in the checks. In SnapshotWithoutADisplayFailsWithOneMessage, neither the status check nor the line count streams r.output. In SnapshotRefusesProcessingOptionsAndBadSettings, the --double run is a temporary whose output is lost once its status has been compared. If the host returned 1 there instead of 2, the failure would show the two numbers but not the message that the host printed, which is the first thing anyone would want to read.

I want the explanation to travel in output instead of a new field in CommandResult. Checks that already stream r.output then show it without being touched, and status keeps its meaning, including -1. The cost is that output may end with a line that the command did not write, so I put that line in brackets and say so in the comment on run(). It must also start on a line of its own, because a crashing program can stop in the middle of one. A small helper turns the wait status into text. It tests for -1 from pclose first, since that value is an error and not a wait status to be decoded.

There is one more route for a signal. The command runs under a shell, and a shell or timeout can report a child's fatal signal as a normal exit with 128 plus the signal number. Whether the shell does this or is replaced by the command probably depends on the shell installed. I therefore explain exit statuses above 128 as well, worded as probable, because a program may also choose such a status itself. The numeric status is still passed through unchanged.

Suppose the host writes "abc" without a newline and is then killed by signal 11, with the signal reaching pclose directly. Today the result is status -1 and output "abc". With the change, status is still -1 and output is "abc", a newline, "[command ended by signal 11]", and a final newline. An exit with status 1 or 2 adds nothing, so the check for exactly one newline in the no-display test still counts only the host's own lines. If the host prints its message there and then crashes, that count becomes 2 and fails alongside the status check, which is harmless because the test is failing already and both checks now print the output. The expected statuses and messages stay exactly as they are, so these tests keep pinning down the same behaviour.

@@ -29,20 +29,46 @@
 	std::string output;
 };
 
-// Runs a shell command line; standard output and error together.
+// Explains a wait status from pclose that points to an abnormal end; empty for an ordinary exit.
+std::string abnormalEnd(int waitStatus)
+{
+	if (waitStatus == -1)
+		return "pclose gave no status for the command";
+	if (WIFSIGNALED(waitStatus))
+		return "command ended by signal " + std::to_string(WTERMSIG(waitStatus));
+	// A shell or timeout can report a child's fatal signal as exit status 128 plus its number.
+	if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) > 128)
+		return "exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ", probably signal "
+			+ std::to_string(WEXITSTATUS(waitStatus) - 128);
+	return std::string();
+}
+
+// Runs a shell command line; standard output and error together. When the command cannot be
+// started or ends abnormally, the output closes with a line in brackets that says so.
 CommandResult run(const std::string& command)
 {
 	CommandResult result;
 	// Appending 2>&1 makes the shell send error output into the same pipe.
 	std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
 	if (!pipe)
+	{
+		result.output = "[popen could not start: " + command + "]\n";
 		return result;
+	}
 	char buffer[4096];
 	// Reads until fread returns 0, at the end of the output.
 	while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe))
 		result.output.append(buffer, n);
 	int status = pclose(pipe);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	std::string end = abnormalEnd(status);
+	if (!end.empty())
+	{
+		// A command that dies can leave its last line unfinished.
+		if (!result.output.empty() && result.output.back() != '\n')
+			result.output += '\n';
+		result.output += "[" + end + "]\n";
+	}
 	return result;
 }
 
@@ -100,9 +126,9 @@
 	// env -u DISPLAY removes the display variable for the host only; the test expects exit status
 	// 1, exactly one line of output and no picture file.
 	CommandResult r = run("env -u DISPLAY " + host() + "snapshot " + module() + picture);
-	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.status, 1) << r.output;
 	EXPECT_NE(r.output.find("corvane-host: cannot open the X display"), std::string::npos) << r.output;
-	EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+	EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 	EXPECT_NE(access(picture.c_str(), F_OK), 0);
 }
 
@@ -112,9 +138,10 @@
 	std::string picture = scratch("bad.png");
 	// An option the snapshot command refuses gives exit status 2, while a bad value gives exit
 	// status 1.
-	EXPECT_EQ(run(host() + "snapshot " + module() + picture + " --double").status, 2);
+	CommandResult refused = run(host() + "snapshot " + module() + picture + " --double");
+	EXPECT_EQ(refused.status, 2) << refused.output;
 	CommandResult r = run(host() + "snapshot " + module() + picture + " --program 32");
-	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.status, 1) << r.output;
 	EXPECT_NE(r.output.find("program 32 is out of range"), std::string::npos) << r.output;
 	EXPECT_NE(access(picture.c_str(), F_OK), 0);
 }
